On CPUs with AVX2 and FMA, the x86 softmax gradients should equal the portable four-lane form bit for bit, but that currently depends on how the compiler treats floating-point contraction. In the wide path, for 8 or more classes, the label column's gradient multiplies and subtracts in one expression, so the product can lose its own rounding and the last bits differ from the portable result. Please make the x86 softmax paths round each class probability to float before using it, whatever contraction setting is in force. Builds that already round it must keep their results.

The x86 gradients are picked at run time when `x86::available()` is true, and the portable lane formulas are the reference that each hardware path has to match bit for bit. In that reference, `lanes::softmax_cell` forms `p = e * inv_sum` as a float and only then uses it in `p - 1`, `p + p` and `1 - p`. The probability is therefore rounded once before anything is added to it or subtracted from it.

The wide path breaks this for the label column. It computes `(e_label * inv_s - 1.0f) * w_s` inside a function that carries the FMA target. When contraction is allowed, the compiler may turn the product and the subtraction into one fused step. The fused step is slightly more accurate, but it is a different number from the reference. A baseline x86-64 build of the portable code has no such instruction to use, so the two paths can disagree on the same row.

An example shows the size of the difference. Take `e_label` = 0.5 + 2^-24, `inv_s` = 1.5 and `w_s` = 1, which can arise when all margins in the row are below zero. The exact product is 0.75 + 1.5·2^-24. Rounded to float it is a tie that goes to 0.75 + 2^-23, so the reference gradient is -0.25 + 2^-23, about -0.24999988. Fused, the present expression gives -0.25 + 1.5·2^-24, about -0.24999991. With the product rounded first, the x86 path gives -0.24999988 as well. If `e_label` is exactly 1, the product is exact and both forms agree, so a test that only uses such rows would miss the problem.

The other softmax products have the same shape, even though the label expression is the most exposed. In both vector loops `p` is the result of a multiply and feeds `_mm_sub_ps(one, p)` and `_mm_add_ps(p, p)`. Some compilers treat these intrinsics as ordinary arithmetic and can contract across statements. They probably leave these cases alone today, because `p` also has uses that cannot be fused, but that is a compiler heuristic and not a guarantee. I want the rounding to be stated in the code for every softmax probability here.

Naming the product in a separate variable is not enough, because a compiler that contracts across statements ignores that boundary. The standard contraction pragma is not honoured by every compiler in C++. A per-function optimisation attribute is compiler-specific, and it could stop small helpers such as `exp4` from being inlined. A build flag would work, but then correctness would rest on a setting far away from the code that needs it.

So I add a small `mul_rounded` helper with a four-lane form and a scalar form. It multiplies, then passes the result through an empty `__asm__` statement with the value as an in-out SSE register. The compiler can no longer see that the value came from a multiply, so it cannot fuse it with a later add or subtract. The asm contains no instruction, so the cost should be negligible. The helper stays in the unnamed namespace with the FMA target, like `hess_floor` beside it.

The scalar tail needs some care, because its product sits inside `lanes::softmax_cell`, which is shared with the portable path and should stay as it is. I round the probability first and pass it with a reciprocal of `1.0f`. The multiplication by one inside `softmax_cell` is exact, so fusing it later cannot change anything. The hessian formula, its floor and the non-label gradient all stay the same. Only the label column is then overwritten with `(p - 1.0f) * w_s`, still guarded by `c < k`.

A test should compare the x86 and portable softmax gradients bit for bit, in a build that permits contraction. It should use rows of 8 and 10 classes whose margins are all negative, with the label once in a group of four and once in the tail, plus rows of 2, 3 and 4 classes. Weighted and unweighted rows are both worth covering. In a build where contraction is already off, every result should stay bit-identical.

@@ -27,6 +27,23 @@
 
 // max(x, 1e-16) with a NaN x giving the floor, as lanes::floored does.
 VELMARIND_X86_FMA inline __m128 hess_floor(__m128 x) { return _mm_max_ps(x, _mm_set1_ps(lanes::HESS_FLOOR)); }
+
+// a * b, always rounded to float before its next use. With the FMA target the compiler may
+// otherwise fuse a product with a following add or subtract and skip the product's own rounding,
+// which lanes::softmax_cell keeps. The empty asm holds no instruction; it only hides from the
+// compiler that the value came from a multiply.
+VELMARIND_X86_FMA inline __m128 mul_rounded(__m128 a, __m128 b) {
+  __m128 p = _mm_mul_ps(a, b);
+  __asm__("" : "+x"(p));
+  return p;
+}
+
+// The same for one float.
+VELMARIND_X86_FMA inline float mul_rounded(float a, float b) {
+  float p = a * b;
+  __asm__("" : "+x"(p));
+  return p;
+}
 
 // Stores (grad, hess) of four consecutive cells.
 VELMARIND_X86_FMA inline void store_pairs(GradPair* out, __m128 g, __m128 h) {
@@ -204,7 +221,8 @@
     alignas(16) float g[4][4];
     alignas(16) float h[4][4];
     for (std::size_t j = 0; j < k; ++j) {
-      const __m128 p = _mm_mul_ps(col[j], inv);
+      // p is rounded before p - 1, p + p and 1 - p use it, as in lanes::softmax_cell.
+      const __m128 p = mul_rounded(col[j], inv);
       const __m128 is_label =
           _mm_castsi128_ps(_mm_setr_epi32(-(c[0] == j), -(c[1] == j), -(c[2] == j), -(c[3] == j)));
       // The label class gets (p - 1)·w and every other class gets p·w. For example, p = 0.7 at the
@@ -309,7 +327,7 @@
       // shuffle with (2,0,2,0) gathers e0 e1 e2 e3.
       const __m128 a = _mm_loadu_ps(o_f + 2 * j);
       const __m128 b = _mm_loadu_ps(o_f + 2 * j + 4);
-      const __m128 p = _mm_mul_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), inv);
+      const __m128 p = mul_rounded(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), inv);
       // Every column is first given the non-label gradient p·w; the label column is corrected
       // afterwards.
       const __m128 g = _mm_mul_ps(p, w);
@@ -317,13 +335,19 @@
       store_pairs(o + j, g, h);
     }
     for (std::size_t j = grouped; j < k; ++j) {
-      // Passing false treats each tail column as non-label. The grad slot is both the input
-      // exponential and the output.
-      lanes::softmax_cell(o[j].grad, inv_s, w_s, false, o[j].grad, o[j].hess);
+      // The probability is rounded here and passed with a reciprocal of 1, which makes the product
+      // inside softmax_cell exact. Passing false treats each tail column as non-label. The grad
+      // slot is both the input exponential and the output.
+      const float p = mul_rounded(o[j].grad, inv_s);
+      lanes::softmax_cell(p, 1.0f, w_s, false, o[j].grad, o[j].hess);
     }
     // The label column's gradient becomes (p - 1)·w, using the saved exponential; its hess stays
-    // 2p(1-p)·w as floored. For example, p = 0.6 and w = 2 give -0.8.
-    if (c < k) o[c].grad = (e_label * inv_s - 1.0f) * w_s;
+    // 2p(1-p)·w as floored. For example, p = 0.6 and w = 2 give -0.8. p has its own rounding, so
+    // the subtraction is never fused with the product.
+    if (c < k) {
+      const float p = mul_rounded(e_label, inv_s);
+      o[c].grad = (p - 1.0f) * w_s;
+    }
   }
 }
 
